When a navigation mesh cache file cannot be opened, for example because its permissions forbid reading, Load explains the Broken result with "it is shorter than its header", which is false and sends people looking for a truncated file. When the tile cannot be read, or when Save cannot write, the message gives no cause at all. The explanation should tell an unopenable file and a failed header read apart from a short file. For open, read and write failures it should add the operating system's reason where there is one. Results and existing wording otherwise stay as they are.

Load constructs the ifstream and then tests `!in || !in.read(...)` in a single condition, with one message for both halves. If the open fails, the stream is already false, no byte is read, and `why` still becomes "it is shorter than its header". The same text appears if the open succeeds but the system fails the read. That sentence is true only when the read runs into the end of the file, so the other two cases get a wrong diagnosis.

Two other places are vague rather than wrong. A failed tile read gives "its tile cannot be read", and a failed write in Save gives only `cannot write` and the temporary file's name. A full disk and a missing directory therefore look identical. The size check just above the open already does better, because it appends `ec.message()` when the size cannot be read. I want the stream failures to be as informative as that.

The difficulty is that standard streams have no `std::error_code` to hand over. The alternatives are to rewrite the I/O on raw descriptors, or to read errno after the stream fails. Raw descriptors would mean handling partial reads and writes and cleanup by hand, which is a lot for better messages. This code already relies on POSIX through `getpid`, and there the calls beneath a file stream normally leave their cause in errno. A small helper, `SystemReason`, turns that code into a suffix with `std::generic_category().message`.

The C++ standard does not promise that streams set errno, so the helper must cope with its absence. I clear errno before the operation, and a zero code produces an empty suffix. Without clearing it, an unrelated earlier failure could be reported as the cause, and without the zero case the message could end in something like "Success". In the worst case the reader gets the present wording for the tile and the write, and a plain "it cannot be opened" for the open.

For the header I split the condition. A stream that is false right after construction means the open failed. After a failed `read`, `in.eof()` decides: if it is set, the file really ended early and the old sentence is right. Otherwise the text becomes "its header cannot be read" plus the reason. I prefer `eof()` to testing errno for this decision, because it is the stream's own documented statement. A standard library that reports a read error as end of file would still give the old sentence there, which is no worse than today.

In Save the order matters. The failure branch removes the temporary file before it builds the message, and that removal makes system calls of its own. If the open failed because the directory is missing, or the write failed because the disk is full, the cleanup could overwrite errno. So the code has to be copied into a local first. The test of the stream stays after `close`, since buffered bytes may fail only when flushed, and errno is cleared before the ofstream is constructed so that open, write and close are all covered.

Take a cache file of 5000 bytes that the process may not read. Today `why` is "it is shorter than its header"; afterwards it is "it cannot be opened: Permission denied" on a typical Linux system. A one-byte readable file gives "it is shorter than its header" both before and after. Saving to `maps/a.navmesh` from process 4711 when `maps` does not exist now gives `cannot write "maps/a.navmesh.tmp4711"`, and will give the same text followed by ": No such file or directory".

These failures still return `Read::Broken` or false, so the switch on Load's result in NavMesh.cpp needs no change. Only the text differs, and the existing tile and write messages keep their beginnings, so a check that searches for them still succeeds. Tests should pin down the one-byte file, saving into a missing directory, and a file with its read permission removed. The last one has to be skipped when running as root, who can open the file anyway. I would compare against the generic category's message rather than a fixed English phrase, because that wording belongs to the platform.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -58,6 +59,15 @@
     Fnv f;
     f.Add(p, n);
     return f.h;
+}
+
+// The system's reason for a failed stream operation, ready to follow a message: EACCES gives
+// ": Permission denied". Streams keep no reason themselves, but the POSIX calls beneath them
+// leave one in errno. Callers set errno to zero before the operation, so that no older failure
+// is blamed; a code still zero afterwards gives an empty string.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -150,10 +160,17 @@
         why = ec ? "its size cannot be read: " + ec.message() : "it is larger than 64 MiB";
         return Read::Broken;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened" + SystemReason(errno);
+        return Read::Broken;
+    }
     Header h{};
-    if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        why = "it is shorter than its header";
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        // Only meeting the end of the file shows that it is short; otherwise the read failed.
+        why = in.eof() ? "it is shorter than its header"
+                       : "its header cannot be read" + SystemReason(errno);
         return Read::Broken;
     }
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
@@ -170,8 +187,9 @@
         return Read::Broken;
     }
     tile.data.resize(h.tileBytes);
+    errno = 0;
     if (!in.read(reinterpret_cast<char*>(tile.data.data()), std::streamsize(h.tileBytes))) {
-        why = "its tile cannot be read";
+        why = "its tile cannot be read" + SystemReason(errno);
         return Read::Broken;
     }
     if (BytesHash(tile.data.data(), tile.data.size()) != h.tileHash) {
@@ -207,14 +225,17 @@
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Buffered bytes may fail only when flushed, so close before testing the stream.
         out.close();
         if (!out) {
+            // Kept before the cleanup, whose own system calls may change errno.
+            const int code = errno;
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            error = "cannot write \"" + temp.string() + "\"";
+            error = "cannot write \"" + temp.string() + "\"" + SystemReason(code);
             return false;
         }
     }
